betasolve gets one of x and y by subtracting the other from 1, and the sizes of p and q alone decide which one is searched for. When the subtracted one is tiny, its digits are lost: for a = 0.01, b = 1, p = 0.6 the true x is about 6.5e-23, but the result can only be 0 or at least 1.1e-16. Please let callers ask, with mode 3, for the smaller of x and y to relative accuracy, with a root at or below the smallest normal double given as 0. Results for mode 2 must stay as they are.

betasolve picks its unknown from the probabilities alone. With lowerside true, meaning pv <= qv, it searches for x and matches the lower tail to pv. Otherwise it searches for y and matches the upper tail to qv. The other coordinate is always v = 1.0 - u. This choice suits the tails, because the smaller probability is the one compared, but it says nothing about which of x and y is small.

That matters because v carries only absolute accuracy. For u between 0.5 and 1, doubles are multiples of 2^-53, so 1.0 - u is either 0 or at least about 1.1e-16. If the true complement is smaller than that, no choice of u can represent it, and a tighter tolerance does not help. The tolerance of 1e-8 relative on a u near 1 makes the result coarser still.

Take a = 0.01, b = 1, p = 0.6, q = 0.4. The lower tail is x to the power 0.01, so the true x is 0.6 to the power 100, about 6.53e-23. Since p > q, the present lines search for y. At the largest double below 1, x is about 1.1e-16 and the upper tail is about 0.307, which is still under 0.4. At y = 1 the upper tail is 1. The root therefore falls between two neighbouring doubles, and the returned x is either 0 or more than a million times too large.

The mirrored case loses y instead. With a = 1, b = 0.01, p = 0.4, q = 0.6, the search is for x, the true y is the same 6.53e-23, and y comes out of the subtraction. The first case is the more painful one, because a quantile caller usually wants x. The caller in entry.cpp stores x and uses y only as a scratch variable.

The remedy is to choose the unknown by size, but I do not want to do that for everyone. The existing callers pass mode 2, and changing the unknown or the tolerances there would alter the last digits of ordinary quantiles. The mode argument is already in the signature and is currently discarded with a void cast, so it is the natural switch. Mode 3 selects the new behaviour, and every other value keeps meaning what mode 2 means, which is also what happens today.

To find out which coordinate is smaller, one evaluation at x = 0.5 is enough. The lower tail rises with x, so if it already reaches p at 0.5, then x is at most 0.5. Otherwise y is the smaller one. I keep comparing the tail with the smaller target, as today, so for p > q the test becomes q minus the upper tail. The choice of tail and the choice of unknown are then independent, which gives four combinations where the present code has two.

I put those four combinations in one helper, tailgap, which returns the difference with the sign that makes it rise with the unknown. In mode 2 only two of them occur, lower - p for x and upper - q for y, and these are the same subtractions with the same arguments to betatails as now. The loop can therefore use the helper for both modes without changing a mode 2 value. Duplicating the loop for mode 3 would leave two drivers to keep in step.

Choosing the right unknown on [0, 1] with the present tolerances would fix the example, but the 1e-50 absolute tolerance would then become the floor. With a = 0.001 and p = 0.6 the root is about 1.4e-222, far below that. Searching in t = ln u avoids this, because an absolute tolerance in t is a relative tolerance in u. I use 1e-8 absolute and 0 relative for t, which matches the 1e-8 relative accuracy that mode 2 has for its own unknown. rootinit already accepts any interval and both tolerances, so the finder itself needs no change.

The interval in t runs from the logarithm of machreal(2), which is 2^-1022, up to 0. I prefer 0 over ln 0.5 as the upper end, although the root never exceeds 0.5. At t = 0 the unknown is exactly 1 and betatails returns exact values there, so the sign is certain. At ln 0.5 a rounding error in exp could turn a root at exactly 0.5 into a search without a sign change.

The lower end needs a check before the search. If the difference is already zero or positive at that point, the root is at or below the smallest normal double, and mode 3 returns 0 for it, 1 for the other coordinate, and status 0. For a = 0.0005, b = 1, p = 0.6 the root is near 1e-444, which no double can hold. The lower tail at the lower end is about 0.70, so this check applies. Leaving it to the failure path of the finder would report status 1 or 2 for a question that has a perfectly good rounded answer.

The same check settles the extreme probabilities. With p = 0 the difference for x is the lower tail itself, which is never negative, so x is exactly 0 and y is 1. With q = 0 the answer must be y = 0, but for some shapes the upper tail at 0.5 may underflow to 0, and the comparison alone would then choose x. I therefore require q > 0 before x is chosen. The y side then sees a difference that is never negative, and returns y = 0 and x = 1.

A tail that is not a number keeps status 4 with limit 0 and leaves x and y unwritten. In mode 3 this must also cover the two evaluations made before the search, because a comparison with NaN is false and would silently choose a side. The checks on p, q, a, b and p + q come first and apply to both modes. The comments in this file that describe the unknown and the tolerances have to mention the second mode. The header comment on betasolve still speaks of mode 2 only, so it will want a matching sentence separately.

For the first example the new lines give the following. At x = 0.5 the upper tail is about 0.007, so q minus it is positive and x is the unknown. At the lower end the upper tail is about 0.999, so the difference is about -0.6 and the root lies above it. The search closes in on t near -51.08, and x comes out near 6.53e-23 with y equal to 1. In the mirrored case y gets that value and x is 1.

Tests should pin down both of those cases against 0.6 to the power 100, with a relative bound a little wider than 1e-8. They should also cover a = 0.001 for a root far below 1e-50, a = 0.0005 for the zero result with status 0, and p = 0 and q = 0 for exact ends. A symmetric case such as a = b = 2 with p = q = 0.5 checks the boundary at one half. Finally, a few mode 2 calls compared exactly with their present results would guard the promise that existing callers see no difference.

@@ -1,6 +1,7 @@
 // Beta quantile search: the lower tail minus p (or the upper tail minus q, solving for
 // y = 1 - x) is driven to zero on [0, 1] by a bracketing secant / three-point
-// interpolation finder with forced bisection.
+// interpolation finder with forced bisection. Mode 3 runs the same finder on the logarithm
+// of the smaller of x and y.
 #include "betasolve.h"
 
 #include <cmath>
@@ -15,6 +16,38 @@
 // f and g on the same side of 0 (either may be exactly 0): decided by the signs, so a
 // product that underflows cannot flip the answer.
 inline bool sameside(double f, double g) { return (f >= 0.0 && g >= 0.0) || (f <= 0.0 && g <= 0.0); }
+
+// Difference between a tail and its target at u, where u is x (xunknown) or y = 1 - x.
+// The tail is the one with the smaller target: the lower tail when p <= q, else the upper.
+// The sign is such that the difference rises with u.
+double tailgap(bool xunknown, double u, double p, double q, double a, double b) {
+    const double v = 1.0 - u;
+    double lower, upper;
+    if (xunknown)
+        betatails(u, v, a, b, lower, upper);
+    else
+        betatails(v, u, a, b, lower, upper);
+    if (p <= q) return xunknown ? lower - p : p - lower;
+    return xunknown ? q - upper : upper - q;
+}
+
+// Finds which of x and y = 1 - x is the smaller root (xunknown: it is x) and whether it
+// lies at or below ulow (vanishes). False when a tail is not a number.
+bool smallerroot(double ulow, double p, double q, double a, double b, bool& xunknown,
+                 bool& vanishes) {
+    const double half = tailgap(true, 0.5, p, q, a, b);
+    // q = 0 means y = 0, even where the upper tail at 1/2 has underflowed to 0 as well.
+    xunknown = half >= 0.0 && q > 0.0;
+    const double low = tailgap(xunknown, ulow, p, q, a, b);
+    vanishes = low >= 0.0;
+    return !std::isnan(half) && !std::isnan(low);
+}
+
+// Stores the root u and its complement as x and y.
+inline void setroot(bool xunknown, double u, double& x, double& y) {
+    x = xunknown ? u : 1.0 - u;
+    y = xunknown ? 1.0 - u : u;
+}
 
 }  // namespace
 
@@ -133,11 +166,15 @@
     status = 1;
 }
 
-// Solves lower tail = p for x when p <= q, else upper tail = q for y = 1 - x, on [0, 1]
-// with tolerances 1e-50 absolute and 1e-8 relative.
+// Mode 2 solves lower tail = p for x when p <= q, else upper tail = q for y = 1 - x, on
+// [0, 1] with tolerances 1e-50 absolute and 1e-8 relative; the other of x and y is the
+// complement and has absolute accuracy only.
+// Mode 3 matches the same tail but solves for the smaller of x and y, on the scale of its
+// logarithm with tolerance 1e-8 absolute, which is 1e-8 relative in the root itself. A
+// root at or below the smallest normal double is given as 0 with status 0.
 void betasolve(const int& mode, const double& p, const double& q, double& x, double& y,
                const double& a, const double& b, int& status, double& limit) {
-    (void)mode;  // only x from p, q, a, b is provided
+    const bool logscale = mode == 3;  // any other value is taken as mode 2
     const double pv = p, qv = q, av = a, bv = b;
     if (!(pv >= 0.0 && pv <= 1.0)) {
         status = -2;
@@ -166,39 +203,43 @@
         limit = s < 0.0 ? 0.0 : 1.0;
         return;
     }
-    const bool lowerside = pv <= qv;
+    bool xunknown = pv <= qv;
     RootState st;
-    rootinit(st, 0.0, 1.0, 1e-50, 1e-8);
-    // u is the unknown (x when lowerside, else y); v = 1 - u.
-    double u = 0.0, v = 1.0, fu = 0.0, ulo = 0.0, uhi = 0.0;
+    if (logscale) {
+        const double tlow = std::log(machreal(2));
+        bool vanishes = false;
+        if (!smallerroot(std::exp(tlow), pv, qv, av, bv, xunknown, vanishes)) {
+            status = 4;
+            limit = 0.0;
+            return;
+        }
+        if (vanishes) {
+            setroot(xunknown, 0.0, x, y);
+            status = 0;
+            return;
+        }
+        // The upper end is u = 1, where the tails are exact and the sign is certain.
+        rootinit(st, tlow, 0.0, 1e-8, 0.0);
+    } else {
+        rootinit(st, 0.0, 1.0, 1e-50, 1e-8);
+    }
+    // u is the unknown (x when xunknown, else y); t is the finder's variable, u or ln u.
+    double t = 0.0, u = 0.0, fu = 0.0, tlo = 0.0, thi = 0.0;
     int endlow = 0, fpositive = 0;
     int rs = 0;
-    rootstep(st, rs, u, fu, ulo, uhi, endlow, fpositive);
-    v = 1.0 - u;
+    rootstep(st, rs, t, fu, tlo, thi, endlow, fpositive);
+    u = logscale ? std::exp(t) : t;
     while (rs == 1) {
-        double lower, upper;
-        if (lowerside) {
-            betatails(u, v, av, bv, lower, upper);
-            fu = lower - pv;
-        } else {
-            betatails(v, u, av, bv, lower, upper);
-            fu = upper - qv;
-        }
+        fu = tailgap(xunknown, u, pv, qv, av, bv);
         if (std::isnan(fu)) {
             status = 4;
             limit = 0.0;
             return;
         }
-        rootstep(st, rs, u, fu, ulo, uhi, endlow, fpositive);
-        v = 1.0 - u;
-    }
-    if (lowerside) {
-        x = u;
-        y = v;
-    } else {
-        y = u;
-        x = v;
-    }
+        rootstep(st, rs, t, fu, tlo, thi, endlow, fpositive);
+        u = logscale ? std::exp(t) : t;
+    }
+    setroot(xunknown, u, x, y);
     if (rs == 0) {
         status = 0;
     } else if (endlow) {
